In the begin/end list, a day without work blocks shows its absence code in the begin column. A public holiday, a day off ("Freier Tag") and a day on which the employee is not employed get no code, so their cells stay blank. They look just like an ordinary working day on which nobody entered any times, and whoever checks the list has to open the year file to tell them apart. Please show "F", "Frei" and "NB" there for these days when they have no work blocks. Worked days, existing absence codes and the week total should stay as they are.

In listWeekTimes, a day with work blocks fills its begin and end columns and moves on with continue. A day without blocks puts the result of absenceExportCode into the begin column. That function belongs to the export of missing times, and its declared contract is narrow: it knows vacation, sickness, parental leave and time off, and it gives an empty text for a public holiday and for every other day kind. The list takes that empty text as it is, so three quite different situations end in the same blank cell.

The blank cell matters because it is also what an ordinary working day without recorded times gives. That is the case a reader of the list looks for. The year file already holds what is needed to separate the cases: the day record has publicHoliday, and dayKind can be kDayOff or kNotEmployed. The month evaluation header also defines the matching texts, kCodeHoliday "F", kCodeDayOff "Frei" and kCodeNotEmployed "NB", so I don't have to invent any new wording.

One way would be to extend absenceExportCode itself. I decide against it, because the absence export relies on the empty result for holidays and other kinds, and its own file would probably change as well. Another way would be to evaluate the month and take the code from its day rows. That costs a full month evaluation for a single text, and its codes differ in places: a sick child is "KK" in the export and "KI" in the evaluation. Existing cells would then change without anyone asking for it. A small local helper, listDayCode, that asks absenceExportCode first and fills in only where the answer is empty keeps every present code.

The order inside the helper needs some thought. A day can be a public holiday and also carry a day kind. Not employed comes first, because a holiday code for someone who is not with the firm would mislead. The public holiday comes next, and the day off last, so a free day that is also a holiday shows "F". A vacation day that falls on a public holiday gives an empty text from absenceExportCode, so it now shows "F" too, which fits the fact that the export does not treat it as vacation.

Take Wednesday, 1 May 2024, stored with publicHoliday set to 1 and without time lines. weekdayMonday gives 3, so its begin column is 5 + 2 * 2 = 9. Today absenceExportCode returns "", and column 9 is blank. With the helper the empty code falls through to the publicHoliday check, and column 9 holds "F". If Friday, 3 May, has the day kind kDayOff, its begin column 13 goes from blank to "Frei". A Monday with paid sickness gives "K" in column 5 both before and after, because the helper returns a non-empty absence code at once.

Error handling keeps its shape. The helper still asks periodForMonth for the period before anything else, and it is called inside the same try block. A file without a working-time period for the month therefore still raises for such a day, and the day is still reported and left empty. I could check the holiday before fetching the period, but that would silence a warning that appears today, and this change has no reason to do that.

The begin columns get no value type of their own, so they keep the default text type, and "Frei" is as acceptable there as "U". The command line writes the same table as CSV and as a workbook, so both outputs gain the codes. The minutes are summed only from work blocks, so the week total does not move. The comments on the list and its columns should mention the codes. The declaration's wording, "the day's absence code", is a little narrow now but not misleading.

A test should build one week with a public holiday, a day off, a not-employed day, a sick day and a normal day without times, and expect "F", "Frei", "NB", "K" and no cell in the begin columns. It should also pin "NB" for a not-employed day that is a public holiday, and a worked public holiday that still shows its begin and end.

@@ -5,7 +5,8 @@
  * into calendar weeks, carrying vacation, sickness, time off and the account balance along. Every
  * closed week in range that has entries becomes one row through addAnalysisRow. listWeekTimes
  * groups the days of the year files by year and week and writes the begin and end of work per
- * weekday. Errors go to the prompter, and the rows added so far stay.
+ * weekday, or the code of a day without work blocks (absence, public holiday, day off, not
+ * employed). Errors go to the prompter, and the rows added so far stay.
  */
 #include "potential/potential_analysis.h"
 
@@ -303,6 +304,24 @@
     return document;
 }
 
+// The code that the begin/end list shows for a day without work blocks: the absence export code, or
+// where that is empty "NB", "F" or "Frei". Empty for an ordinary day, so that a blank cell points to
+// missing times. Raises the missing-settings text when no working-time period covers the month.
+std::string listDayCode(const CTagDoc& day) {
+    const Datum date = day.date();
+    // The absence code depends on the period of the day's month and on its weekday, Sunday at
+    // index 0.
+    const WorkingTimePeriod& period = day.document()->settings().periodForMonth(date.month);
+    const std::string absence = absenceExportCode(day, period, static_cast<size_t>(weekdayCalendar(date) - 1));
+    if (!absence.empty()) return absence;
+    // Not employed goes before the public holiday: a holiday means nothing for someone who is not
+    // with the firm. A day off that is also a public holiday shows the holiday.
+    if (day.dayKind == kNotEmployed) return kCodeNotEmployed;
+    if (day.publicHoliday != 0) return kCodeHoliday;
+    if (day.dayKind == kDayOff) return kCodeDayOff;
+    return {};
+}
+
 // Warns that a year file was only partly evaluated; the rows already written from it stay in the
 // table.
 void notEvaluated(const CLorvanDoc& document, const CMitarbeiterDoc& employee, const std::string& reason,
@@ -388,8 +407,8 @@
     table.addColumn(2, 1.0, "Mitarbeiter");
     table.addColumn(3, 1.0, "Abteilung");
     table.addColumn(4, 1.0, "Woche");
-    // Each weekday has a begin and an end column, Monday 5/6 through Sunday 17/18; column 19 holds
-    // the total.
+    // Each weekday has a begin and an end column, Monday 5/6 through Sunday 17/18; the begin column
+    // also takes the code of a day without work blocks. Column 19 holds the total.
     for (int32_t day = 0; day < 7; ++day) {
         table.addColumn(5 + 2 * day, 1.0, std::string(kDays[day]) + "-Beg");
         table.addColumn(6 + 2 * day, 1.0, std::string(kDays[day]) + "-Ende");
@@ -443,12 +462,9 @@
                             minutes += block.span - block.pause;
                         continue;
                     }
-                    // A day without blocks shows its absence export code in the begin column,
-                    // chosen by the period of its month and its weekday.
-                    const CEinstArbzt& settings = day->document()->settings();
-                    addText(row, column,
-                            absenceExportCode(*day, settings.periodForMonth(date.month),
-                                              static_cast<size_t>(weekdayCalendar(date) - 1)));
+                    // A day without blocks shows its code in the begin column; the cell stays empty
+                    // when the day has none.
+                    addText(row, column, listDayCode(*day));
                 } catch (const LorvanError& e) {
                     // A failing day is reported and left empty; the other days of the week are
                     // still filled.
